When a node's COM port has no DOOR_COMn setting, the start-up warning names only the missing one. If the sysop wired a different port by mistake, nothing points to that. Also report which DOOR_COM settings are set, so a wrong port number is easy to spot.

WarnUnwiredPort explains a remote session that would otherwise end with only "Lost carrier". Its message gives the COM port from CONFIG.<n>, says that the matching DOOR_COMn is not set and advises setting it. That is enough when the sysop has wired nothing. It is less helpful when a line was wired under the wrong number: the sysop knows a DOOR_COM setting exists, and the message does not say that it belongs to another port. The mismatch is easy to miss, because lines are attached for every DOOR_COMn that is set, whichever port the node uses, so a caller can already be connected on the wrong one.

HostSettings already keeps each value as given in com[1..8], so the function has what it needs. I collect the names of the non-empty entries in a small helper and print them on a second stderr line after the existing warning. I prefer a separate line to rewording the first, because the existing text then stays intact for anyone who matches on it. I also rule out using the other line automatically: the port number comes from the BBS's configuration, and with several lines set the door would have to guess. The new line prints only the setting names and not their values, since the number is what needs comparing.

Take a node on COM1 at portSpeed 38400 with only DOOR_COM2 set. Today stderr says that DOOR_COM1 is not set and stops there. With the change, a second line follows: "graffo: set instead of DOOR_COM1: DOOR_COM2". If DOOR_COM5 is set as well, that line ends in "DOOR_COM2, DOOR_COM5". If no DOOR_COM setting exists, the list is empty and the output is the same single warning as today.

The node's own port needs no special case in the loop, because the warning is printed only when its setting is empty, and empty entries are skipped. Local sessions, a portSpeed of 0 and ports outside 1 to 8 still return before any output. The function's comment has to mention the added information. A test should pin down the second line for one and for two other wired ports, and its absence when none is wired.

@@ -52,8 +52,19 @@
   DosExit(1);
 }
 
+// The DOOR_COMn settings that are set, as "DOOR_COM2, DOOR_COM5"; empty when there is none.
+std::string WiredPortNames(const HostSettings& settings) {
+  std::string names;
+  for (int port = 1; port <= 8; ++port) {
+    if (settings.com[port].empty()) continue;
+    names += (names.empty() ? "" : ", ") + ("DOOR_COM" + std::to_string(port));
+  }
+  return names;
+}
+
 // A remote session on a port that no DOOR_COMn wires ends at the first key wait with only "Lost
-// carrier"; name the missing setting first. The session itself runs as before.
+// carrier"; name the missing setting first, then those that wire other ports, since the port number
+// may be the only mistake. The session itself runs as before.
 void WarnUnwiredPort(const HostSettings& settings) {
   const int port = NodeConfig.commPort;
   if (NodeConfig.portSpeed == 0 || SessionRecord.localMode || port < 1 || port > 8) return;
@@ -63,6 +74,9 @@
       "graffo: CONFIG.%d has a line on COM%d (portSpeed %ld) but DOOR_COM%d is not set: the caller's "
       "carrier is absent; set DOOR_COM%d to the caller's line\n",
       StartupState.cmdNodeNumber, port, static_cast<long>(NodeConfig.portSpeed), port, port);
+  const std::string others = WiredPortNames(settings);
+  if (others.empty()) return;
+  std::fprintf(stderr, "graffo: set instead of DOOR_COM%d: %s\n", port, others.c_str());
 }
 
 // An empty directory in CONFIG.<n> joins its per-node files with a bare backslash, which is the
